The three functions that run eqrender for the tests always start the binary directly, so the existing tests cannot be repeated with the renderer under a memory checker or a tracing tool. I want the environment variable EQRENDER_TEST_WRAPPER to hold a command, given as words separated by white space, and all three functions should start eqrender through it. The wrapper's stderr should arrive in the result along with eqrender's, even when a long report is written during a run on a pseudo-terminal. With the variable unset or blank, eqrender must be started directly with the same arguments as today.

RunEqrender and RunEqrenderOnTerminal each build argvStrings from EQRENDER_PATH followed by args, and RunEqrenderAfter writes the quoted EQRENDER_PATH straight after the pipe in its shell command. Nothing can be put in front of the binary in any of them. To run the renderer under a checking tool, I would have to change the tests or replace the binary with a script. The journal tests and the renderer's own tests both go through these functions, so this is the one spot where a single setting reaches those runs.

An environment variable suits this better than an additional parameter. The choice belongs to one run of the test suite and not to one call, and a parameter would have to be passed through every test. It would also change declarations that other files rely on. With a variable, callers such as RunEqrender({"--journal", journal, out}) stay as they are.

The command line is currently assembled in three places, and repeating the lookup three times would invite them to drift apart. I therefore want one file-local function, EqrenderCommand, that returns the full list of words: the wrapper if there is one, then EQRENDER_PATH, then args. The two functions that use fork take the list as argvStrings, and RunEqrenderAfter quotes each word for the shell. The pointers in argv still point into argvStrings, so the rule about its lifetime does not change.

The wrapper needs a PATH lookup, because people will write a bare tool name. execv does no such lookup, whereas the shell in RunEqrenderAfter does. Switching to execvp would solve that, but starting the wrapper through /usr/bin/env solves it with the exec calls left alone, and all three functions then run the same list of words. It also allows assignments such as NAME=value in front of the tool's name, even in the pipeline, where each word is quoted and the shell itself would not treat a quoted assignment as one. If the tool does not exist, env reports that on stderr and exits with 127, which is also the code the child uses when execv fails.

As an example, take RunEqrenderAfter with the producer printf 'not sound' and the arguments - and out.wav. At present the command is the producer, a pipe sign, the quoted EQRENDER_PATH, '-' and 'out.wav', and the variable has no influence on it. With EQRENDER_TEST_WRAPPER set to nice -n 5, the part after the pipe becomes '/usr/bin/env' 'nice' '-n' '5', then the quoted EQRENDER_PATH, '-' and 'out.wav'. With the variable unset, the string is the same as today, including its spacing.

The value is split on white space with a string stream. An unset variable, an empty one and one that holds only spaces all give no words, and in that case env is left out as well, so eqrender is started directly. Quotes inside the value have no special meaning, so an option that itself contains a space cannot be expressed. I accept that limit, because interpreting quotes would mean either writing a small parser or handing the two fork-based functions to a shell. The comment on the function should state the limit.

The terminal function needs one more change. It calls waitpid first and reads errPipe only after the child has exited. That works while stderr is short, but a checking tool can write more than a pipe holds. If a tool writes, say, one megabyte, the child blocks in write, the parent blocks in waitpid, and the test hangs. With the wrapper available, that case becomes likely.

The remedy is to read errPipe to end of file first and to call waitpid afterwards. The parent has already closed its own write end, so the read loop ends when the child exits and its copy is closed. If fork fails, no writer is left, so the loop ends at once and exitCode stays at -1 as before. The same one-megabyte report then ends up whole in standardError, and the exit code is collected after it. The terminal's own output is still read once the program has ended.

Some consequences deserve care. The exit code in ProcessResult is now the wrapper's, which for most tools is that of the program they run. Several tests require LineCount of standardError to be exactly 1, so a wrapper that prints a banner makes them fail, and a quiet mode is the sensible choice. The comments in RunEqrenderAfter that name eqrender as the only command after the pipe also have to allow for a wrapper.

A test should pin down that the variable reaches all three functions. Setting it to false is a simple probe, because that command ignores its arguments and exits with 1, so each function should return 1. Setting it to blanks should give the same result as leaving it unset. For the terminal function, a wrapper that writes more to stderr than the pipe can hold should return with its whole text.

@@ -5,6 +5,9 @@
  * functions start EQRENDER_PATH as a child process in three settings: on plain files, after a
  * shell pipeline, or on a pseudo-terminal. Each one returns the exit code and everything written
  * to stderr in a ProcessResult, and the exit code stays -1 unless the child exited normally.
+ * When the environment variable EQRENDER_TEST_WRAPPER holds a command, such as a memory checker
+ * with its options, all three start eqrender through it. The exit code is then the wrapper's, and
+ * the captured stderr includes what the wrapper writes there.
  */
 #include "RenderFixtures.h"
 #include "SoundFiles.h"
@@ -25,9 +28,29 @@
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The words of the command that runs eqrender with args. The words of EQRENDER_TEST_WRAPPER come
+// first, if there are any. They are separated by white space, and quotes have no special meaning
+// in them, so no single word can contain a space.
+static std::vector<std::string> EqrenderCommand(const std::vector<std::string> &args) {
+    std::vector<std::string> command;
+    if (const char *wrapper = std::getenv("EQRENDER_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        command.assign(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+    }
+    // execv does not search PATH, so env looks the wrapper up. It also accepts NAME=value words
+    // before the wrapper's name. An unset or blank variable starts eqrender directly.
+    if (!command.empty())
+        command.insert(command.begin(), "/usr/bin/env");
+    command.push_back(EQRENDER_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 void WriteWav(const std::string &path, const Pcm &pcm) {
     testsupport::WriteWav16(path, pcm.rate, pcm.channels, pcm.samples);
@@ -128,8 +151,7 @@
     if (errFd < 0)
         throw std::runtime_error("mkstemp failed");
     // argv's pointers point into argvStrings, which must stay alive and unchanged until execv.
-    std::vector<std::string> argvStrings = {EQRENDER_PATH};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<std::string> argvStrings = EqrenderCommand(args);
     std::vector<char *> argv;
     for (std::string &s : argvStrings)
         argv.push_back(s.data());
@@ -181,15 +203,17 @@
     // mkstemp only reserves a unique name here. Its descriptor is closed because the shell's 2>
     // redirection opens the file again.
     close(errFd);
-    // The producer is inserted as raw shell text. Only eqrender's path and arguments are quoted.
-    std::string command = producer + " | " + ShellQuote(EQRENDER_PATH);
-    for (const std::string &a : args)
-        command += " " + ShellQuote(a);
-    // These redirections bind to eqrender alone, so the producer's stderr is not captured.
+    // The producer is inserted as raw shell text. Each word of the command after the pipe is
+    // quoted, including those of a wrapper.
+    std::string command = producer + " |";
+    for (const std::string &word : EqrenderCommand(args))
+        command += " " + ShellQuote(word);
+    // These redirections bind to the command after the pipe alone, so the producer's stderr is
+    // not captured.
     command += " > " + ShellQuote(stdoutPath.empty() ? "/dev/null" : stdoutPath) + " 2> " +
                ShellQuote(errName);
     // std::system returns a wait status, or -1 if no shell could be run. The pipeline's status is
-    // that of its last command, eqrender.
+    // that of its last command: eqrender, or the wrapper that runs it.
     const int status = std::system(command.c_str());
     ProcessResult result;
     if (status != -1 && WIFEXITED(status))
@@ -212,8 +236,7 @@
     // stderr goes through a pipe rather than the terminal, which keeps it out of *shown.
     if (pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> argvStrings = {EQRENDER_PATH};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<std::string> argvStrings = EqrenderCommand(args);
     std::vector<char *> argv;
     for (std::string &s : argvStrings)
         argv.push_back(s.data());
@@ -232,15 +255,17 @@
     close(side);
     close(errPipe[1]);
     ProcessResult result;
+    char buffer[4096];
+    ssize_t n;
+    // Reads until end of file, which comes once the child's write end is closed at its exit. This
+    // has to happen before waitpid: a wrapper's report can be longer than the pipe holds, and the
+    // child would then block in write while the parent waited for it to exit.
+    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
+        result.standardError.append(buffer, static_cast<size_t>(n));
+    close(errPipe[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, which comes once the child's write end is closed at its exit.
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-        result.standardError.append(buffer, static_cast<size_t>(n));
-    close(errPipe[0]);
     // What reached the terminal: whatever its side holds now that the
     // program has ended.
     shown->clear();
